The run-block compression tests only go through the calls that take the request context. The context-free routines, compress_plan, compress_apply, expand_block and run_block_shape, are not tested directly, so a fault in their own contract could pass unnoticed. Please cover them. For fixed records, check what the plan marks and answers, and that the two halves and the context-free expansion agree with compress_block, even after the context's mark and record count change. Random text blocks should round-trip the same way. Also check that the expansion recognises a whole block, and refuses a damaged one without changing it or reporting anything.

The tests call compress_block and kzr0rcmp, both of which take the SortContext. The header of the compression also declares a second way in: run_block_shape copies what a block needs from the context, compress_plan and compress_apply are the two halves of the compression, and expand_block restores a block without the context. It says these exist so that the work I/O helper can handle a block away from the context. Nothing in these tests calls them by name.

That gap matters because the context-free routines promise things that the context calls cannot show. compress_plan promises to mark the constant columns in record 1 and to mark nothing when it answers 0. expand_block promises three distinct answers, and on a damaged block it promises to leave the block untouched and report nothing. kzr0rcmp collapses part of this: it answers -1 and reports a message, so a test through it cannot tell whether the inner routine stayed silent.

The damaged-block test shows the difference well. It compresses 512 bytes to 17 records of 16 bytes, damages the marks or the byte count, then expects -1 from kzr0rcmp, an intact guard area, the logical error message and result code 250. The guard check only covers bytes behind the block's capacity. If the expansion moved half the cells before it noticed the damage, that test would still pass.

I therefore call expand_block on the damaged block first, before kzr0rcmp. I copy block.bytes, which includes the guard, and require it to be identical afterwards. At that moment no message about a logical error may exist and result_code must still be 0. The order is essential: once kzr0rcmp has run, the message and the code 250 are there, and silence can no longer be checked. Since expand_block promises to leave the block alone, the existing kzr0rcmp checks see the same damage as before.

Take the damage where one mark is lost. Four of eight columns are constant, so the compression shortens the block by 30 x 4 / 8 = 15 records. With three marks left the formula gives 30 x 3 / 8, which is 11 in whole numbers, and that does not fit 17 stored records. Under the present lines the only answer checked is -1 from kzr0rcmp. Under the new lines expand_block must first answer EXPAND_INCONSISTENT with every byte of the buffer as it was, and then kzr0rcmp must give its usual refusal.

The small-block test gets the same treatment. Three records of 16 bytes make 48 bytes, and a count of 32 is damage even though record 1 carries a mark. I add the expand_block answer and the unchanged buffer there. The whole-block test gets one extra check, that a count of 128 for a 128-byte block answers EXPAND_WHOLE. kzr0rcmp answers 128 in that case, so the two entry points differ in their result and each needs its own expectation.

For the plan I want a test that stops between the halves, because compress_apply hides what compress_plan did. The test keeps a copy of the filled block, finds the constant columns by comparing each record with record 0, and writes the mark into record 1 of that copy when the case is expected to shorten. The block after the plan must equal the copy. This pins both directions: a missing mark fails, and so does any change to another record or a varying column.

The plan's answer is checked as a number and not merely as zero or nonzero. The expected value is (n - 2) x k / w for a block that shortens, and 0 otherwise. For four equal records of 4 bytes, w is 2 and k is 2, so the answer must be 2 and the block then takes two records, 8 bytes. For three equal records of 16 bytes the formula alone would give 1, but blocks that small are never shortened, so the expected answer is 0 and the block must come back unmarked.

The second new test compares the halves with compress_block on twin buffers filled with the same bytes. It checks the byte count and the bytes to be written, then overwrites the unwritten tail with 0x3C and expands with expand_block. The answer must be EXPAND_RESTORED for a shortened block and EXPAND_WHOLE otherwise, and the block must equal what was filled in. The helper that runs the halves skips compress_apply when the plan answers 0, because the header describes that answer as a block written whole.

The shape is meant to be a copy, so the test should show that. After taking it, and after compress_block has finished with the context, I change the context's compress_mark to its complement and set run_geometry.records_per_block to 1. If the halves or the expansion read either value through the context instead of the shape, the byte count or the restored block would be wrong. I considered destroying the request before using the shape, but that would also test how the extent inside it is stored, and the header does not spell that out. Changing the two values it names is enough and carries no risk of reading freed memory.

I also considered running the halves on another thread, since the helper presumably does so. That would add a scheduling element without checking anything more about the block format: the routines take only a shape, a pointer and, for compress_apply and expand_block, a count. Plain calls keep a failure repeatable and easy to read.

Text records need their own coverage, because their padding can hold stale bytes and the extent in the shape says where that padding lies. The random text sweep already builds such blocks with varying record and line lengths, so I take a copy of each block before compress_block touches it and run the copy through the halves. The byte count must match, the tail is overwritten, and expand_block must give the fitting answer. I then compare the data of each record and not the whole block, because padding is not promised to come back.

For the same reason I do not compare the plan's result byte by byte on text blocks. The header says nothing about what the plan may do with padding, so a full comparison there would demand more than the contract. Fixed records have no padding, which makes the exact comparison fair for them.

The opening comment of the file describes what the tests cover, so it gains a sentence on the context-free routines. The existing checks stay as they are, and the new ones rest on the header's contract and the same size formula. They should therefore pass with the engine as it stands, though I still have to confirm that by building and running them.

@@ -5,6 +5,9 @@
 // plain column-by-column model of the format (below) and the engine
 // write and read each other's blocks. Text records come back with every
 // data byte, whatever their padding held, and their padding costs no room.
+// The routines that work away from the request context (compress_plan,
+// compress_apply, expand_block) give the same blocks, and expand_block
+// refuses a damaged block in silence and leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -177,6 +180,7 @@
   fill(block.data(), 8, 16, Fill::kNoConstant, 0xEEEE, 9);
   std::vector<uint8_t> original(block.data(), block.data() + 128);
   EXPECT_EQ(kzr0rcmp(request.ctx, block.data(), 128), 128);
+  EXPECT_EQ(expand_block(run_block_shape(request.ctx), block.data(), 128), EXPAND_WHOLE);
   EXPECT_EQ(std::vector<uint8_t>(block.data(), block.data() + 128), original);
 }
 
@@ -213,6 +217,13 @@
     ASSERT_EQ(compress_block(request.ctx, block.data(), 512), 17u * 16u);
     for (int i = 0; i < d.remove_marks; ++i) set_cell(block.data(), 16, 1, 2 * i, 0x1111);
     for (int i = 0; i < d.add_marks; ++i) set_cell(block.data(), 16, 1, 2 * i + 1, 0xEEEE);
+    // without the context: refused, every byte as it was, nothing reported
+    const std::vector<uint8_t> damaged = block.bytes;
+    EXPECT_EQ(expand_block(run_block_shape(request.ctx), block.data(), d.bytes), EXPAND_INCONSISTENT);
+    EXPECT_EQ(block.bytes, damaged);
+    EXPECT_FALSE(request.reported("Logical error occurred"));
+    EXPECT_EQ(request.ctx->header.result_code, 0);
+    // with it: refused and reported
     EXPECT_EQ(kzr0rcmp(request.ctx, block.data(), d.bytes), -1);
     EXPECT_TRUE(block.guard_intact());
     EXPECT_TRUE(request.reported("Logical error occurred at Dravonix.(kzr0rcmp-164)"));
@@ -229,6 +240,9 @@
   Block block(48);
   fill(block.data(), 3, 16, Fill::kAllEqual, 0xEEEE, 5);
   set_cell(block.data(), 16, 1, 0, 0xEEEE);
+  const std::vector<uint8_t> damaged = block.bytes;
+  EXPECT_EQ(expand_block(run_block_shape(request.ctx), block.data(), 32), EXPAND_INCONSISTENT);
+  EXPECT_EQ(block.bytes, damaged);
   EXPECT_EQ(kzr0rcmp(request.ctx, block.data(), 32), -1);
   EXPECT_TRUE(block.guard_intact());
 }
@@ -355,6 +369,82 @@
     std::memset(model.data() + model_bytes, 0x3C, whole - model_bytes);
     ASSERT_GE(kzr0rcmp(request.ctx, model.data(), model_bytes), 0);
     EXPECT_EQ(std::vector<uint8_t>(model.data(), model.data() + whole), original);
+  }
+}
+
+// ---- Away from the context --------------------------------------------
+
+// The two halves of the compression one after the other; answers the
+// bytes to write.
+uint64_t compress_in_halves(const RunBlockShape& shape, uint8_t* data, uint32_t length) {
+  const uint64_t r = compress_plan(shape, data);
+  if (r > 0) compress_apply(shape, data, r);
+  return (shape.records - r) * length;
+}
+
+// The plan alone marks the constant columns in record 1 and changes
+// nothing else; a block it cannot shorten stays as it was.
+TEST(RunCompress, PlanMarksTheConstantColumnsOnly) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Shape shape;
+    shape.record_length = c.length;
+    shape.records_per_block = c.records;
+    shape.folders = 0;
+    Request request(shape);
+    request.ctx->compress_mark = c.mark;
+    const uint64_t whole = static_cast<uint64_t>(c.records) * c.length;
+    const uint32_t w = c.length / 2;
+    Block block(whole);
+    fill(block.data(), c.records, c.length, c.how, c.mark, 13);
+    std::vector<uint8_t> expected(block.data(), block.data() + whole);
+    uint32_t k = 0;
+    for (uint32_t column = 0; c.shortened && column < w; ++column) {
+      uint32_t rec = 1;
+      while (rec < c.records &&
+             cell(expected.data(), c.length, rec, column) == cell(expected.data(), c.length, 0, column))
+        ++rec;
+      if (rec < c.records) continue;
+      set_cell(expected.data(), c.length, 1, column, c.mark);
+      ++k;
+    }
+
+    const uint64_t r = compress_plan(run_block_shape(request.ctx), block.data());
+    EXPECT_EQ(r, c.shortened ? (c.records - 2) * k / w : 0u);
+    EXPECT_EQ(std::vector<uint8_t>(block.data(), block.data() + whole), expected);
+    EXPECT_TRUE(block.guard_intact());
+  }
+}
+
+// The halves write the bytes compress_block writes and expand_block reads
+// them back, all from a shape that no longer follows the context.
+TEST(RunCompress, BlocksMadeAwayFromTheContextAreTheSame) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Shape shape;
+    shape.record_length = c.length;
+    shape.records_per_block = c.records;
+    shape.folders = 0;
+    Request request(shape);
+    request.ctx->compress_mark = c.mark;
+    const uint64_t whole = static_cast<uint64_t>(c.records) * c.length;
+    Block one_call(whole), halves(whole);
+    fill(one_call.data(), c.records, c.length, c.how, c.mark, 17);
+    std::memcpy(halves.data(), one_call.data(), whole);
+    const std::vector<uint8_t> original(halves.data(), halves.data() + whole);
+
+    const RunBlockShape away = run_block_shape(request.ctx);
+    const uint64_t bytes = compress_block(request.ctx, one_call.data(), whole);
+    request.ctx->compress_mark = static_cast<uint16_t>(~c.mark);
+    request.ctx->run_geometry.records_per_block = 1;
+
+    ASSERT_EQ(compress_in_halves(away, halves.data(), c.length), bytes);
+    EXPECT_EQ(std::vector<uint8_t>(halves.data(), halves.data() + bytes),
+              std::vector<uint8_t>(one_call.data(), one_call.data() + bytes));
+    std::memset(halves.data() + bytes, 0x3C, whole - bytes);
+    EXPECT_EQ(expand_block(away, halves.data(), bytes), c.shortened ? EXPAND_RESTORED : EXPAND_WHOLE);
+    EXPECT_EQ(std::vector<uint8_t>(halves.data(), halves.data() + whole), original);
+    EXPECT_TRUE(halves.guard_intact());
   }
 }
 
@@ -512,7 +602,19 @@
     std::vector<std::string> data;
     for (uint32_t r = 0; r < records; ++r) data.push_back(t.data_of(r));
     const uint64_t whole = static_cast<uint64_t>(records) * length;
+    TextBlock halves = t;
     const uint64_t bytes = compress_block(request.ctx, t.block.data(), whole);
+
+    // the same records away from the context
+    const RunBlockShape away = run_block_shape(request.ctx);
+    ASSERT_EQ(compress_in_halves(away, halves.block.data(), length), bytes) << "round " << round;
+    std::memset(halves.block.data() + bytes, 0x5C, whole - bytes);
+    ASSERT_EQ(expand_block(away, halves.block.data(), bytes), bytes < whole ? EXPAND_RESTORED : EXPAND_WHOLE)
+        << "round " << round;
+    for (uint32_t r = 0; r < records; ++r)
+      ASSERT_EQ(halves.data_of(r), data[r]) << "round " << round << ", halves, record " << r;
+    ASSERT_TRUE(halves.block.guard_intact());
+
     TextBlock copy(records, length, 12);
     std::memcpy(copy.block.data(), t.block.data(), bytes);
     std::memset(copy.block.data() + bytes, 0x5C, whole - bytes);
